The window test that covers the mouse and keyboard is a single long walk. It types a screenshot command, compares the window with the picture, plugs the card in and out, clicks the unit's buttons and finally switches the dock's tabs. A failure early in the walk can hide everything after it, and later checks start from whatever earlier steps left behind.

Please make these four behaviours separate tests, each with its own running program. Every existing check must stay, including the clean exit and the empty error output, which each of the four should confirm for itself.

ShowsTheUnitsScreenAndFollowsMouseAndKeyboard covers four subjects in one body. It compares the window's pixels with a screenshot. It follows a storage card that is plugged in by a panel button and out by a key. It clicks two buttons on the unit's own screen, and it switches between two tabs of the dock. All of this happens in one program instance, so each subject begins in the state that the previous one left behind.

The first weakness is the early exit. The screenshot file is awaited inside an ASSERT_TRUE, so if screen.png never becomes readable, the whole test returns there. WaitUntil gives up after a minute, and the run then reports one failure. It says nothing about the card, the clicks or the tabs, although the tabs do not depend on a screenshot at all.

The card section has a less obvious way out. The condition after the c key calls log.substr(log.rfind("DVR_STORAGE_CARD_")). If the log holds no such text, rfind returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. Suppose the plug-in button stops working and the key's message is not in the log yet: the exception ends the body, and neither the clicks on the unit's screen nor the tabs are tried.

The final checks suffer in the same way. Interrupt() must return 0 and the file err must be empty, but both expectations stand at the very end of the body. Any early exit skips them. When they do fail, they also cannot tell which of the four subjects caused the output, because all of them ran in the same process.

I therefore split the body into four tests on a new fixture, RunningUnit, derived from Window. Its SetUp opens the program with "--speed" and "4" and waits for DVR_RUNNING_STATE_NORMAL, as the long test does today. googletest does not run a test body after a fatal failure in SetUp, so a program that never gets that far does not lead to a series of pointless clicks.

Open contains an ASSERT_TRUE of its own, which returns only from Open and not from its caller. Today the long test goes on to wait for the log even when no window has appeared. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test at that point. The same wrapper goes around the screenshot helper wherever a test body calls it.

Splitting changes the timing, and this needs care. In the long test, typing the command gives the unit some time before the first click on the card button. A separate test could click sooner than that. SetUp therefore also waits until the unit's part of the window holds more than 1000 pixels of 0xFF0000, which is the red warning that the screenshot check already looks for. From then on, each test starts from a picture that I know is on the display.

The helper Shown() reads that part of the window. It begins at OnScreen({0, 0}) and is 800 pixels wide and 472 rows high, the same region that the shows_screen lambda compares today. The task bar and its clock stay outside it, because the clock may change between two looks. I give the two sizes names, since the region is now used for the comparison and for the wait in SetUp.

TakeScreen() types the screenshot command, presses Return and reads the file into the fixture's taken_. I prefer a void function with a member to one that returns the picture, because ASSERT_TRUE can be used only in functions that return void. The problem string now lives outside the lambda, so a failed wait can print why ReadPng refused the file, while today that reason is lost.

The card test must keep the typed command, even though it does not need the picture. Its point is that the letters of a command are text while the command line has the keyboard, and that c acts once a click has taken the keyboard away. "screenshot" itself contains a c, so the check that the log has no PLUG_IN right after typing is meaningful. Without typing first, the click at {5, 5} would have no text field to leave.

With a log that ends in DVR_STORAGE_CARD_PLUG_IN and then DVR_STORAGE_CARD_PLUG_OUT, the card condition finds the last occurrence and is true, both in the long test and in the separate one. With no card message at all, it throws in both. The difference is the reach of that exception: today it cancels the clicks and the tabs, whereas afterwards it ends only the card test, and the other two still run.

The click test also needs a screenshot, because its last check is that the window no longer shows the earlier picture. That check means something only if the window did show it before, so I first assert that ShowsTaken() becomes true. Then I click at {5, 5} to leave the command line, as the long test does before it reaches the power button, and the existing clicks and log checks follow unchanged.

The exit checks move to TearDown, so each of the four tests makes them for its own process. I return early when HasFatalFailure() is true. The base class Process ends programs that still run when it is destroyed, and this is also what happens today after a failed assertion. Calling Interrupt() in that case could leave the test waiting for a program that is already known to misbehave.

The cost is three more starts of the display server and the program, which I accept because each result then stands alone. I considered SCOPED_TRACE and softer expectations inside the long test, but neither would remove the shared state. One thing still has to be checked: if a build script selects tests by the prefix Window, it probably needs the new fixture's name as well.

@@ -113,34 +113,65 @@
     pid_t program_ = 0;
 };
 
-TEST_F(Window, ShowsTheUnitsScreenAndFollowsMouseAndKeyboard) {
-    Open({"--speed", "4"});
-    ASSERT_TRUE(Logs("DVR_RUNNING_STATE_NORMAL"));
-
-    // A command typed into the panel: its letters are text, not keys that act.
-    Click(kCommandLine);
-    Do("type --delay 20 'screenshot " + Path("screen.png") + "'");
-    Do("key Return");
-    std::optional<unit::Picture> screen;
-    ASSERT_TRUE(WaitUntil([&] {
+// The window once the unit's screen shows the red warning. Each test has a program of its own, so
+// none depends on what another one did, and each program must end well and without a complaint.
+class RunningUnit : public Window {
+  protected:
+    // The unit's screen above the task bar, whose clock may change between two looks.
+    static constexpr int kShownWidth = 800;
+    static constexpr int kShownHeight = 472;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open({"--speed", "4"}));
+        ASSERT_TRUE(Logs("DVR_RUNNING_STATE_NORMAL"));
+        ASSERT_TRUE(WaitUntil([this] { return std::ranges::count(Shown(), 0xFF0000U) > 1000; }))
+            << "the red warning";
+    }
+    void TearDown() override {
+        // A program that is known to misbehave is not waited for; the base class ends it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Interrupt(), 0);
+        EXPECT_EQ(Read("err"), "");
+    }
+
+    // Types a command into the panel that writes the unit's screen to a file, and reads the file.
+    void TakeScreen() {
+        Click(kCommandLine);
+        Do("type --delay 20 'screenshot " + Path("screen.png") + "'");
+        Do("key Return");
         std::string problem;
-        screen = unit::ReadPng(Path("screen.png"), problem);
-        return screen.has_value();
-    }));
-    EXPECT_EQ(Read("log").find("PLUG_IN"), std::string::npos);
-
-    // The window shows the same, pixel by pixel, above the task bar and its clock; beside it there
-    // is a panel.
-    const auto shows_screen = [&] {
+        ASSERT_TRUE(WaitUntil([&] {
+            taken_ = unit::ReadPng(Path("screen.png"), problem);
+            return taken_.has_value();
+        })) << problem;
+    }
+    // What the window shows of the unit's screen.
+    std::vector<std::uint32_t> Shown() {
         const Place corner = OnScreen({0, 0});
-        return std::ranges::equal(Pixels(corner.x, corner.y, corner.x + 800, corner.y + 472),
-                                  std::span(screen->pixels).first(800 * 472));
-    };
-    EXPECT_GT(std::ranges::count(screen->pixels, 0xFF0000U), 1000) << "the red warning";
-    EXPECT_TRUE(WaitUntil(shows_screen));
+        return Pixels(corner.x, corner.y, corner.x + kShownWidth, corner.y + kShownHeight);
+    }
+    // Whether that is still what TakeScreen() got, pixel by pixel.
+    bool ShowsTaken() {
+        return std::ranges::equal(Shown(),
+                                  std::span(taken_->pixels).first(kShownWidth * kShownHeight));
+    }
+
+    std::optional<unit::Picture> taken_;
+};
+
+TEST_F(RunningUnit, ShowsTheUnitsScreenBesideAPanel) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreen());
+    EXPECT_GT(std::ranges::count(taken_->pixels, 0xFF0000U), 1000) << "the red warning";
+    EXPECT_TRUE(WaitUntil([this] { return ShowsTaken(); }));
     const auto panel = Pixels(850, 0, kWidth, kHeight);
     EXPECT_GT(std::set(panel.begin(), panel.end()).size(), 50U) << "texts and buttons";
-
+}
+
+TEST_F(RunningUnit, FollowsThePanelsButtonsAndKeys) {
+    // A command typed into the panel: its letters are text, not keys that act.
+    ASSERT_NO_FATAL_FAILURE(TakeScreen());
+    EXPECT_EQ(Read("log").find("PLUG_IN"), std::string::npos);
     // A button of the panel.
     Click(kCardIn);
     EXPECT_TRUE(Logs("DVR_STORAGE_CARD_PLUG_IN"));
@@ -151,15 +182,23 @@
         const std::string log = Read("log");
         return log.substr(log.rfind("DVR_STORAGE_CARD_")).starts_with("DVR_STORAGE_CARD_PLUG_OUT");
     }));
-    // The unit's screen.
+}
+
+TEST_F(RunningUnit, PassesClicksToTheUnitsScreen) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreen());
+    ASSERT_TRUE(WaitUntil([this] { return ShowsTaken(); }));
+    // Out of the command line first, then to the unit's buttons.
+    Click(OnScreen({5, 5}));
     Click(OnScreen(kPowerOn));
     EXPECT_TRUE(Logs("CNotify::OnInitDialog"));
     Click(OnScreen(kNoticeOk));
     EXPECT_TRUE(Logs("CNotify::OnBtnUp, (x, y) = (700, 438)"));
     EXPECT_TRUE(Logs("---Mstar_C4_Scaler_SetWindow")) << "the video shows";
-    EXPECT_TRUE(WaitUntil([&] { return !shows_screen(); }));
-
-    // The tabs of the dock, one after the other and back again: the row below them tells which.
+    EXPECT_TRUE(WaitUntil([this] { return !ShowsTaken(); }));
+}
+
+TEST_F(RunningUnit, SwitchesTheTabsOfTheDock) {
+    // One after the other and back again: the row below them tells which.
     const auto row = [this] { return Pixels(10, 540, 135, 568); };
     const auto serial_line = row();
     for (int round = 0; round < 2; ++round) {
@@ -168,8 +207,6 @@
         Click(kSerialLineTab);
         EXPECT_TRUE(WaitUntil([&] { return row() == serial_line; })) << round;
     }
-    EXPECT_EQ(Interrupt(), 0);
-    EXPECT_EQ(Read("err"), "");
 }
 
 TEST_F(Window, KioskShowsTheUnitsScreenAlone) {
